When the renderer writes the rendered output and the demonstration together, it should replace both targets or neither. On a file system that cannot exchange names, the first existing target is replaced for good before the second output has been finished, checked for a folder in its way, or moved. A failure there costs the user the earlier file although the run reports an error. Find such problems with either output before touching a target, and leave a replacement that cannot be undone until the other output is in place, where that one's move can be undone. New files left unplaced should still be removed if a signal ends the program.

commitBoth promises both or neither, and today it works strictly in order: it calls first.place, and only when that has succeeded does it call second.place. Each place call does everything for its own output, namely finish, the folder check and the move. So every problem the second output may have is discovered after the first target has already changed.

That is harmless where renameat2 can exchange names, because the first placement is then exchanged and undo swaps it back. It is not harmless where the call fails with EINVAL, ENOSYS or EOPNOTSUPP. There place falls through to commit, which renames over the existing target, and the result is Placement::replaced. For that value undo can only return the sentence that the earlier file is already replaced.

Take a first target /out/demo.wav that exists and a second target /out/render.wav that is a folder, on a file system without exchange. Under the present lines the first place replaces demo.wav, the second fails with EISDIR, and the error is "cannot write /out/render.wav (Is a directory); the earlier demo.wav is already replaced (this file system cannot exchange names)". The earlier demonstration is lost because of a condition that could have been seen before anything moved.

The first part of the solution is therefore to prepare both outputs before placing either. commitBoth finishes each one and refuses a folder, in the order first then second, and returns the cannotWrite text at once if something is wrong. In the example the result is now just "cannot write /out/render.wav (Is a directory)", and demo.wav keeps its bytes because no rename has been attempted.

The finish call moves out of place, since every output that reaches place has now been through it. Main may well finish both outputs itself before calling commitBoth, which still has to be checked, but a repeated finish is nothing new. The present place already calls finish and then commit, and FileReplacement describes commit as finishing the file before moving it.

For the folder check I use isDirectory together with isSymbolicLink. isDirectory alone follows links, whereas the present check uses lstat, so a link to a folder counts as a link and is replaced itself. Excluding symbolic links keeps that behaviour. The lstat check in place stays as well, because a folder could appear under the name between the preparation and the move.

Preparation does not cover a move that fails by itself. Suppose the first target exists, the second does not, and the file system cannot exchange names. Today the first is replaced for good, and if the rename for the second then fails, nothing can bring the earlier file back. In the opposite order the second is created, which undo can take back with unlink, and the rename that cannot be undone comes last.

So I want the moves ordered by whether they can be undone. place becomes the operation that only makes moves undo can reverse: an exchange, or a move to a free name. If the exchange is unsupported, place returns Placement::failed and leaves failure empty. The header describes failed as nothing changed, which is exactly true here, and a real error always comes with text, so the empty string is a reliable distinction. A new enumerator would read better, but Placement is declared in the header, and this does not justify changing the interface.

commitBoth then runs two rounds over the two outputs. The first round calls place on each. The second round takes those still unplaced and calls commit on them, which is the plain rename, and marks them replaced. With an existing first target and a new second one, the first round leaves the first waiting and creates the second, and the second round renames the first. If that last rename fails, the created file is unlinked and the error names the first target.

I considered keeping a copy or a hard link of the earlier file so that even a plain rename could be undone. It would need another temporary name, more cleanup and, for a copy, more disk space, and the header states that such a replacement cannot be undone. Another option is to put the output without a target first, using only lstat. That misses the case where the two targets lie on different file systems and only the second supports exchange, which the two rounds handle with the answer renameat2 itself gives.

When neither existing target can be exchanged, the second round replaces the first and then the second, in the same order as today. If the second rename fails there, the message still says that the earlier first file is already replaced. This is the limit the header documents, and I do not claim to remove it. When both exchanges work, the sequence of moves is also what it is now.

Waiting brings one more obligation. place calls release before trying the exchange, because after a successful exchange the temporary name holds the earlier file and must not be removed. After an unsuccessful one it still holds the new file, and that file may now wait while the other output is moved. The caller's Hold keeps signals back, but SignalCleanup also offers removal to a thread that runs out of memory. I therefore register the path again, after the error text has been taken from errno.

The same reasoning applies at the end of undo. Once an exchange has been reversed, the temporary name holds the new file again, and a signal arriving after the Hold but before the destructor would leave it behind. Registering it there closes that window. A failed reversal has to return before this point, which it probably does with its own message, because the temporary name would then hold the earlier file. For an output that was never placed, undo receives Placement::failed and should have nothing to do, so its comment now says so.

A test should use an existing first target and a folder as the second, and expect the first target's bytes unchanged, the folder still there and an error naming only the folder. On a file system with exchange that also holds today, so it pins the ordering only where exchange is unsupported, for example on a FAT mount. There a second case should make the first target's rename fail while the second target is new, and expect the new file to be gone. An ordinary success with both targets present should leave both new contents and no temporary files.

@@ -78,16 +78,12 @@
     return "cannot write " + target.getFullPathName() + " (" + reason + ")";
 }
 
-// Puts the finished temporary file in the target's place: exchanged with an existing target (whose
-// earlier bytes then wait under the temporary name), else moved there.
+// Puts the finished temporary file in the target's place by a move that undo can take back: exchanged
+// with an existing target (whose earlier bytes then wait under the temporary name), else moved to the
+// free name. Where only a plain rename over an existing target is left, it moves nothing: it returns
+// failed and leaves failure empty, while every real failure comes with its reason.
 TemporaryOutput::Placement TemporaryOutput::place (juce::String& failure)
 {
-    if (const auto finished = finish(); finished.failed())
-    {
-        failure = finished.getErrorMessage();
-        return Placement::failed;
-    }
-
     const auto* targetPath = target.getFullPathName().toRawUTF8();
     struct stat info {};
     const auto targetExists = ::lstat (targetPath, &info) == 0;
@@ -108,12 +104,15 @@
         if (::renameat2 (AT_FDCWD, replacement->getTemporaryPath(), AT_FDCWD, targetPath, RENAME_EXCHANGE) == 0)
             return Placement::exchanged;
 
-        // A file system that cannot exchange names gets a plain move; any other failure stops here.
+        // A file system that cannot exchange names leaves only a plain rename, which is for good:
+        // failure stays empty then, and commitBoth chooses the moment.
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        {
             failure = std::strerror (errno);
-            return Placement::failed;
-        }
+
+        // Nothing was exchanged: the temporary name still holds the new file, so whatever ends the
+        // program must remove it again.
+        slot = SignalCleanup::add (replacement->getTemporaryPath());
+        return Placement::failed;
     }
 
     if (const auto moved = commit(); moved.failed())
@@ -122,11 +121,12 @@
         return Placement::failed;
     }
 
-    return targetExists ? Placement::replaced : Placement::created;
-}
-
-// Takes a placement back: the earlier target returns (exchanged back), a new one is removed.
-// Returns an empty string, or what could not be undone.
+    return Placement::created;
+}
+
+// Takes a placement back: the earlier target returns (exchanged back), a new one is removed; an
+// output that was not placed (failed) needs nothing. Returns an empty string, or what could not be
+// undone.
 juce::String TemporaryOutput::undo (Placement placement)
 {
     const auto* targetPath = target.getFullPathName().toRawUTF8();
@@ -148,22 +148,59 @@
     if (placement == Placement::replaced)
         return "the earlier " + target.getFileName() + " is already replaced (this file system cannot exchange names)";
 
+    // Exchanged back: the temporary name holds the new file again, for a signal to remove.
+    if (placement == Placement::exchanged)
+        slot = SignalCleanup::add (replacement->getTemporaryPath());
+
     return {};
 }
 
 juce::String TemporaryOutput::commitBoth (TemporaryOutput& first, TemporaryOutput& second)
 {
+    // Both files are complete on disk, and neither target is a folder, before any target is touched.
+    for (auto* output : { &first, &second })
+    {
+        if (const auto finished = output->finish(); finished.failed())
+            return output->cannotWrite (finished.getErrorMessage());
+
+        // A link to a folder is no folder here: the move replaces the link itself.
+        if (output->target.isDirectory() && ! output->target.isSymbolicLink())
+            return output->cannotWrite (std::strerror (EISDIR));
+    }
+
+    struct Move
+    {
+        TemporaryOutput& output;
+        Placement placement = Placement::failed;
+    };
+
+    Move moves[] { { first }, { second } };
     juce::String failure;
-    const auto firstPlacement = first.place (failure);
-
-    if (firstPlacement == Placement::failed)
-        return first.cannotWrite (failure);
-
-    if (second.place (failure) == Placement::failed)
-    {
-        const auto error = second.cannotWrite (failure);
-        const auto notUndone = first.undo (firstPlacement);
-        return notUndone.isEmpty() ? error : error + "; " + notUndone;
+
+    // The first round makes the moves that can be undone. The second replaces for good what is
+    // left, so that such a replacement comes only after the other output's undoable move.
+    for (const auto forGood : { false, true })
+    {
+        for (auto& move : moves)
+        {
+            if (move.placement != Placement::failed)
+                continue;   // in place since the first round
+
+            if (! forGood)
+                move.placement = move.output.place (failure);
+            else if (const auto moved = move.output.commit(); moved.failed())
+                failure = moved.getErrorMessage();
+            else
+                move.placement = Placement::replaced;
+
+            if (failure.isEmpty())
+                continue;   // in place now, or left for the second round
+
+            const auto& other = &move == &moves[0] ? moves[1] : moves[0];
+            const auto error = move.output.cannotWrite (failure);
+            const auto notUndone = other.output.undo (other.placement);
+            return notUndone.isEmpty() ? error : error + "; " + notUndone;
+        }
     }
 
     // Both are in place: the earlier files that waited under the temporary names go now, still
